When a user sorts a grid by a column, the caption gets △ or ▽. If the grid is then filled again from its table, the mark stays but the rows come back in the order of the query, so the caption claims an order that the rows do not have. The next click then reverses a sort that is no longer there. A refill should bring the rows back in the order that the marked scrolling column shows, with automatic row numbers running from 1. Rows with equal values should keep the order of the query, and grids without a mark should fill as they do today.

The sort mark is the only record of how a grid is sorted. SetSortMark writes △ or ▽ at the end of the caption and calls sortByColumn once, at that moment. The filling loop in FillGridFromTable adds a row per record, fills its cells by binding and goes on to AutoFitGridColumns. Nothing between the loop and the fitting reads the captions, so rows always stay in the order in which the recordset delivers them, whatever the caption says.

Take a numeric column whose records arrive as 10, 9, 30. After one click the caption ends in △ and the rows show 9, 10, 30. When the grid is filled again, the present lines leave 10, 9, 30 under a caption that still ends in △. With the new lines the fill finds that mark, sorts ascending and shows 9, 10, 30 again, numbered 1, 2, 3 when the number column has no binding.

The stale mark also spoils the next click. SetSortMark decides the direction from the caption alone: a caption ending in △ becomes ▽ and the sort runs descending. So a user who sees 10, 9, 30 under △ and clicks to get the order back receives 30, 10, 9, and needs a second click for the ascending order. Once the refill respects the mark, the toggle starts from an order that is really on the screen.

One simple remedy would be to strip the marks during a fill. The caption would then be honest, but the user would lose the chosen order each time the data is reloaded, and that order is what the user asked for. I prefer to keep the mark and make it true.

Another way would be to turn the mark into the ORDER BY of the query. That does not fit the bindings well, because a column's text need not be a plain field of the table, and SQL ordering would not necessarily agree with the comparison a click uses. sortByColumn compares texts that read as numbers as numbers and is documented as stable. Calling it again after the loop gives the same comparison as the click, and the order passed by the caller still decides between rows with equal values.

This does mean that a caller's order gives way to a mark. The catalogue fills its grid by "Clas,Name", for example, and after a click on another column a refill now follows that column, with "Clas,Name" deciding only the ties. I think that is the right precedence, since the mark is a later and explicit choice by the user, and I state it in the comment above FillGridFromTable. The format list colours a found row after its fill. It probably looks the row up in the filled grid, in which case the new order does no harm, but that still has to be checked.

The row numbers need care. Sorting moves whole rows, so the numbers given during the loop would end up shuffled, and they have to be written again from the first data row. However, the last fixed column may itself have a binding, in which case its text is a field value and not a number. A refill shows that value today, so I renumber only when row 0 is empty for that column. With no fixed column at all, the renumbering returns without writing anything.

The renumbering loop already exists twice, once in DeleteGridRows and once in SetSortMark, and the fill would be a third copy. I move it into renumberRows, which takes the row to start from. DeleteGridRows passes first, as its loop does now, and SetSortMark passes the first data row. The number is still the row minus the fixed rows plus 1, so both give the results they give at present.

The meaning of the two marks should also live in one place, because the fill and the toggle must agree on it. markedAscending returns true for a caption ending in △, false for ▽ and nothing for a caption without either. SetSortMark then sorts descending only when the caption was marked ascending. That reproduces its three present branches: △ becomes ▽, ▽ becomes △, and an unmarked caption gets △. A marked caption still loses exactly its last character before the new mark is appended.

findMarkedSort looks at the scrolling columns only and takes the first caption with a mark. Those are the columns a header click sorts by, and a mark that some code puts on a fixed column is deliberately not followed. If no caption is marked it returns nothing, and the fill does neither the sort nor the renumbering. If the grid has no fixed rows, the caption row is -1, the model reads that as empty text, and the result is again nothing.

I place the sort inside the block that runs when there is a recordset, after the loop and before the fitting. Without a recordset there are no new rows to order. Doing it before AutoFitGridColumns also matters because that call is asked to show progress, and progress steps can let the event loop run; by then the rows should already be in their final order. Cell colours ought to travel with their rows in the sort, as they must already do after a click, though this is the model's work and I only rely on it.

A test should fill a grid, call SetSortMark on a scrolling column and fill again, then check the row order, the unchanged caption and the numbers from 1. The same should be done after a second SetSortMark, for ▽. Further cases worth pinning down are two records with equal values in the marked column, which must keep the query's order, a bound number column, which must keep its field values after the refill, and an unmarked grid, which must follow the query alone.

@@ -1,7 +1,8 @@
 /*
  * Lays out and fills the program's grids and keeps them tidy. SetGridColumns puts field bindings
  * in row 0, which is hidden, and captions in row 1. FillGridFromTable reads those bindings to fill
- * one row per record and then calls AutoFitGridColumns, which sizes columns from cached
+ * one row per record, puts the rows back in the order that a caption's sort mark shows, and then
+ * calls AutoFitGridColumns, which sizes columns from cached
  * per-character width estimates. Deleting and sorting renumber the last fixed column, which holds
  * the row numbers. The colour helpers treat 0 and kGridBlack as the same colour, and
  * ClearGridRecords calls the hook InstallRecordScrollHook installed.
@@ -92,6 +93,45 @@
     return caption;
 }
 
+// The direction that the mark at the end of a caption stands for: true for △, false for ▽, and
+// nullopt for a caption without a mark.
+std::optional<bool> markedAscending(const QString &caption)
+{
+    if (caption.endsWith(kMarkUp))
+        return true;
+    if (caption.endsWith(kMarkDown))
+        return false;
+    return std::nullopt;
+}
+
+struct MarkedSort
+{
+    qint32 col = 0;
+    bool ascending = true;
+};
+
+// The sort that the captions show: the first non-fixed column with a mark, or nullopt when none
+// has one.
+std::optional<MarkedSort> findMarkedSort(const GridModel &grid)
+{
+    const qint32 captionRow = grid.fixedRows() - 1;
+    for (qint32 c = grid.fixedCols(); c < grid.cols(); ++c) {
+        if (const auto ascending = markedAscending(grid.text(captionRow, c)))
+            return MarkedSort{c, *ascending};
+    }
+    return std::nullopt;
+}
+
+// Writes the 1-based row numbers into the last fixed column, from grid row `from` to the end.
+void renumberRows(GridModel &grid, qint32 from)
+{
+    const qint32 numberCol = grid.fixedCols() - 1;
+    if (numberCol < 0)
+        return;
+    for (qint32 r = from; r < grid.rows(); ++r)
+        grid.setText(r, numberCol, num::Str(r - grid.fixedRows() + 1));
+}
+
 } // namespace
 
 QFont GridFont()
@@ -130,6 +170,8 @@
 
 // Expects the SetGridColumns layout: data rows from row 2, bindings in row 0. The table is the
 // grid's tag. Condition and order are pasted into the SQL as given, and only params are bound.
+// When the caption of a non-fixed column carries a sort mark, the rows are sorted by that column
+// again, and order only decides between rows with equal values there.
 void FillGridFromTable(GridModel &grid, const QString &condition, const QString &order,
                        const QVariantList &params)
 {
@@ -160,6 +202,12 @@
             const qint32 r = grid.addRow();
             for (qint32 c = 0; c < grid.cols(); ++c)
                 fillCell(grid, r, c, bindings.at(c), *rs, rec);
+        }
+        if (const auto sort = findMarkedSort(grid)) {
+            grid.sortByColumn(sort->col, sort->ascending);
+            // A bound number column keeps the field's text, so only an unbound one is renumbered.
+            if (grid.text(0, grid.fixedCols() - 1).isEmpty())
+                renumberRows(grid, grid.fixedRows());
         }
     }
 
@@ -335,11 +383,7 @@
     }
     // Whole rows go, with their colours; the rows after them keep numbers in sequence.
     grid.removeRows(first, last);
-    const qint32 numberCol = grid.fixedCols() - 1;
-    if (numberCol >= 0) {
-        for (qint32 r = first; r < grid.rows(); ++r)
-            grid.setText(r, numberCol, num::Str(r - fixed + 1));
-    }
+    renumberRows(grid, first);
     grid.setVisible(true);
 }
 
@@ -385,24 +429,15 @@
     }
     grid.setCol(c);
     QString caption = grid.text(captionRow, c);
-    bool ascending = true;
-    if (caption.endsWith(kMarkUp)) {
+    const std::optional<bool> marked = markedAscending(caption);
+    if (marked)
         caption.chop(1);
-        caption += kMarkDown;
-        ascending = false;
-    } else if (caption.endsWith(kMarkDown)) {
-        caption.chop(1);
-        caption += kMarkUp;
-    } else {
-        caption += kMarkUp;
-    }
+    // Only a column already marked ascending turns to descending.
+    const bool ascending = !marked.value_or(false);
+    caption += ascending ? kMarkUp : kMarkDown;
     grid.setText(captionRow, c, caption);
     grid.sortByColumn(c, ascending);
-    const qint32 numberCol = grid.fixedCols() - 1;
-    if (numberCol >= 0) {
-        for (qint32 r = grid.fixedRows(); r < grid.rows(); ++r)
-            grid.setText(r, numberCol, num::Str(r - grid.fixedRows() + 1));
-    }
+    renumberRows(grid, grid.fixedRows());
 }
 
 qint32 GridRowFromY(const GridModel &grid, double y)
